Migrating an older data folder does not survive being stopped halfway. If the process dies while a file is being copied, the cut-short file stays in the new root and later starts treat it as done. If `workspace.json` happens to be copied early, the next start considers the whole migration finished and the remaining files are left behind. We want a later start to complete a stopped migration: a half-written copy must not pass for the real file, and leftovers of a stopped copy should be cleared and not carried into another root. Existing files at the destination must still not be overwritten.

The comment above `copy_file_without_overwrite` promises that an interrupted migration is completed by a later start. The code keeps that promise only for failures it sees itself: when a read or write fails, `ok` turns false and the partial copy is unlinked. When the process is killed, nothing runs the `unlink`, and two separate mechanisms then make the loss permanent.

The first is the file itself. The destination is opened under its final name with `O_CREAT | O_EXCL` and filled in chunks of 64 KiB. Take a `memories.json` of 100000 bytes and a process killed after the first chunk. The destination holds 65536 bytes. On the next start the `O_EXCL` open fails because the name exists, the function returns, and the file stays at 65536 bytes for good. The rule that protects a user's existing file also protects the wreck, because the two look the same.

The second is the order. `migrate_older_data` returns at once when the destination has a regular `workspace.json`, so that file acts as the sign of a finished migration. `copy_tree`, however, copies entries in whatever order the directory iterator yields them. If the listing gives `workspace.json` and then `memories.json`, and the process dies between the two, the next start finds the sign and returns without ever copying `memories.json`.

Both need fixing, since either one alone still loses data. For the file, I write the copy under a temporary name in the same folder and give it the real name once it is whole. For the order, I hold `workspace.json` back at the first level and copy it after the loop. With the same 100000-byte file, a kill after the first chunk now leaves 65536 bytes under a `.brisken-copy-` name and no `memories.json`, so the next start copies all 100000 bytes.

`write_file_atomic` looks like the obvious tool, but it does not fit. It replaces its target through a rename, and this copy must not overwrite anything. It also takes the content as one string in memory, while the present loop streams it. `link` has the semantics I want: it gives the file its final name in one step and fails with `EEXIST` if anything is there, including a dangling symbolic link.

Some file systems have no hard links. For them `publish_as` claims the destination name with an exclusive create and then renames the temporary file over that empty claim. If the rename fails, the claim is removed. A kill exactly between those two calls would leave an empty file, which is a far smaller window than the whole copy. I accept it for the fallback rather than give up copying on such volumes.

A killed copy now leaves its temporary file behind, so something has to clear it. The next start must be able to tell an abandoned file from one that another process is filling at that moment. Age does not work, because the start right after the kill is the one that completes the migration, and after it nobody looks again. A process number in the name would work only until the number is reused. I use `flock`: the owner keeps its temporary file locked while it lives, and the kernel drops the lock when the process dies. `remove_abandoned_copies` tries the lock without blocking and unlinks the file only when it gets it.

There is a small race between creating the temporary file and locking it, because a second start could lock and remove it in that gap. `PartialCopy` handles this by checking, once it has the lock, that its name still exists, and by starting over with a new name if it does not. After that point the cleaner cannot get the lock. If a file system does not support the lock at all, the cleaner's attempt should fail as well and the leftover simply stays, which is the harmless direction.

The lock has a consequence for error checking. The present code treats a failing `close` on the output as a failed copy, but closing now releases the lock, so it has to happen after the file has its name. I therefore call `fsync` before publishing and let it report late write errors. This costs some time per file, in an operation that normally happens once per root. It does not order the folder entries on disk, so what I aim at here is a stopped process, not a full guarantee against power loss.

Two processes starting together also behave better. Today the second one finds the first one's half-filled file under the real name and skips it. With the new code that name appears only when the content is complete on a file system with hard links, so the second process either skips a whole file or makes its own copy and loses the `link` harmlessly. Because it goes through the other entries before `workspace.json`, it does not mark the root as migrated before it has gone through every earlier file itself.

Ordinary failures need a decision as well: should `workspace.json` be withheld when some other file cannot be copied? I keep copying it. Today an unreadable file is skipped and the rest arrives, and withholding the workspace because of one bad file would make the user start with an empty one. Holding it back only until the end is enough to cover a stopped process.

`copy_tree` must also ignore names with the temporary prefix in the source. An older root may itself contain a leftover, and it belongs in the same class as the runtime files that are already skipped. This applies to `copy_dir_recursive` too, since it goes through the same function; the rest of its contract holds, including skipped symbolic links and the permission bits taken from the source. Checking the destination name with `lstat` before opening anything keeps a resumed migration from reading files that are already there. The temporary name has a fixed length, so a file whose own name is near the system's limit can still be copied.

The descriptors are easier to get right with small owners. The present function closes `in` on three separate paths, and adding a lock and a temporary name to that would multiply the cases. `Descriptor` closes, and `PartialCopy` unlinks its name and then closes, in that order, so that the lock is held until the name is gone. Every early return in the copy then cleans up by itself.

Tests should pin the resumed states directly. With a destination that holds an unlocked `.brisken-copy-abc123` and no `memories.json`, a copy must end with the full `memories.json` and without the leftover. If the test holds a `flock` on that leftover, it must survive. A leftover in the source must not arrive at the destination. An existing destination file, and a dangling link there, must stay as they are, and a copied file must keep its mode. A finished copy should leave no temporary name in any folder. The order is harder to observe without killing a child process midway, so a test for that would probably need a large or slow source.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -28,6 +31,13 @@
 // lock or status would describe a process that does not exist there.
 constexpr std::array<std::string_view, 4> runtime_file_names = {"status.json", "service.lock", "workspace.tmp",
                                                                  "schedules.lock"};
+
+// A copy grows under a name with this prefix, beside its destination, and gets
+// its real name only when it is whole.
+constexpr std::string_view partial_copy_prefix = ".brisken-copy-";
+
+// Its presence marks a migrated root, so it is copied after everything else.
+constexpr std::string_view workspace_file_name = "workspace.json";
 
 std::optional<std::string> non_empty_env(const char* name) {
     const char* value = std::getenv(name);
@@ -93,6 +103,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True for a dangling link too: its name is not free.
+bool is_name_taken(const fsys::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -105,37 +121,101 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// Creates the copy exclusively (a file, or a dangling link, already at the
-// destination is never written through) and removes a partial copy, so an
-// interrupted migration is completed by a later start.
+// Closes its descriptor when it dies.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+bool take_lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A new file (0600) under a partial-copy name, which goes with the object. Its
+// lock tells other starts that the copy is still running.
+class PartialCopy {
+public:
+    explicit PartialCopy(const fsys::path& folder) {
+        for (;;) {
+            m_path = (folder / partial_copy_prefix).native() + "XXXXXX";
+            m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+            if (m_fd < 0) return;
+            (void)take_lock(m_fd, LOCK_EX);
+            if (is_name_taken(m_path)) return;
+            ::close(m_fd);  // another start removed the file before it was locked
+        }
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        if (m_fd < 0) return;
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+    // Gives the file its real name, unless that name is taken.
+    void publish_as(const fsys::path& destination) const {
+        if (::link(m_path.c_str(), destination.c_str()) == 0 || errno == EEXIST) return;
+        // No hard links here: claim the name, so the rename replaces only our own empty file.
+        Descriptor claim(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (claim && std::rename(m_path.c_str(), destination.c_str()) != 0) ::unlink(destination.c_str());
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
+// Removes what stopped copies left in a folder; a locked file belongs to a
+// running copy and stays.
+void remove_abandoned_copies(const fsys::path& folder) {
+    std::error_code error;
+    fsys::directory_iterator listing(folder, error);
+    if (error) return;
+    for (auto end = fsys::directory_iterator(); listing != end; listing.increment(error)) {
+        if (error) break;
+        const fsys::path& path = listing->path();
+        if (!path.filename().native().starts_with(partial_copy_prefix)) continue;
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (file && take_lock(file.get(), LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+    }
+}
+
+// A file, or a dangling link, already at the destination is never written
+// through. The copy is whole before it gets its name, so a later start can
+// complete an interrupted migration.
 void copy_file_without_overwrite(const fsys::path& source, const fsys::path& destination) {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (in < 0) return;
-    struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
-        return;
-    }
-    int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
-        return;
-    }
-    bool ok = true;
+    if (is_name_taken(destination)) return;
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (!in || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    PartialCopy copy(destination.parent_path());
+    if (copy.fd() < 0) return;
     std::array<char, 64 * 1024> buffer{};
-    while (ok) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
+    for (;;) {
+        ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = proc::write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
-    ok = ok && ::fchmod(out, info.st_mode & 0777) == 0;
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
-    if (!ok) ::unlink(destination.c_str());
+        if (got < 0) return;
+        if (got == 0) break;
+        if (!proc::write_all(copy.fd(), std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return;
+    }
+    // Closing would release the lock too early, so fsync reports late write errors.
+    if (::fchmod(copy.fd(), info.st_mode & 0777) != 0 || ::fsync(copy.fd()) != 0) return;
+    copy.publish_as(destination);
 }
 
 void copy_tree(const fsys::path& source, const fsys::path& destination, const std::optional<FileIdentity>& top) {
@@ -143,6 +223,8 @@
     fsys::directory_iterator listing(source, error);
     if (error) return;
     if (!fs::create_dirs(destination)) return;
+    remove_abandoned_copies(destination);
+    std::optional<fsys::path> workspace_file;  // the first level's, held back to the end
     // The first level fixes which folder is the destination, so a destination
     // inside the source is not copied into itself without end.
     std::optional<FileIdentity> destination_root = top ? top : identity_of(destination);
@@ -150,7 +232,7 @@
         if (error) break;
         const fsys::directory_entry& entry = *listing;
         std::string name = text::decode_lossy(entry.path().filename().native());
-        bool runtime_file = false;
+        bool runtime_file = name.starts_with(partial_copy_prefix);
         for (std::string_view skipped : runtime_file_names) runtime_file = runtime_file || name == skipped;
         if (runtime_file) continue;
         std::error_code type_error;
@@ -158,17 +240,23 @@
         if (type_error) continue;
         fsys::path target = destination / name;
         if (status.type() == fsys::file_type::regular) {
-            copy_file_without_overwrite(entry.path(), target);
+            if (!top && name == workspace_file_name) {
+                workspace_file = entry.path();
+            } else {
+                copy_file_without_overwrite(entry.path(), target);
+            }
         } else if (status.type() == fsys::file_type::directory) {
             if (destination_root && identity_of(entry.path()) == destination_root) continue;
             copy_tree(entry.path(), target, destination_root);
         }
     }
+    if (workspace_file) copy_file_without_overwrite(*workspace_file, destination / workspace_file_name);
 }
 
 void migrate_older_data(const fsys::path& root) {
     fsys::path destination = root / "data";
-    if (is_regular_file_following_links(destination / "workspace.json")) return;
+    // Copied last, so a migration that was stopped has not left it here.
+    if (is_regular_file_following_links(destination / workspace_file_name)) return;
     const char* from = std::getenv("BRISKEN_MIGRATE_FROM");
     if (!from) return;
     fsys::path source = fsys::path(from) / "data";
